An axis title that is longer than its axis is shortened to a single line. A title such as a quantity with its conditions and unit therefore loses words from its middle, even in a large plot where there is plenty of room for the points. A long axis title should continue on a second line, for the horizontal and for the upright title alike, as long as the points keep a comfortable area. Where the plot is too small for that, the title stays on one line and is shortened as today. Titles that fit on one line must keep their present place.

At present `placeArea` reserves exactly one line for each axis title. `takeAxisTitle` cuts a strip of `line_` plus half a gap at the bottom, or of `line_` plus a gap at the left. `placeAxisTitle` then appends one `PlotText` whose text is `letters_.shortened(title, ...)`, limited to the width of the area, or to its height for the upright title. Whatever does not fit is lost, and `shortened` drops it from the middle of the text. The size of the plot plays no part in this, so a large picture loses words just as a small one does.

The fix needs room as well as text. If I only broke the title into two lines inside `placeAxisTitle`, the second line of the horizontal title would run below its strip and the second line of the upright one would run into the tick labels. The strip has to be cut wider before the area is known, yet whether a title needs a second line depends on the size of the area. That circle is the real difficulty here.

I resolve it by cutting twice. The first cut is today's cut, with one line per title, and it shows how long each axis is. If a title is too long for its axis, I put `rest_` back to what it was before the strips and cut again with a strip one line thicker. This means the existing cutting code becomes a function of its own, `cutStrips`, which can be repeated from the same starting rectangle. The order of the cuts inside it stays the same.

An alternative is to estimate the axis length from `rest_` before any cut. That ignores the tick labels and the level names, so a title slightly shorter than the rest but longer than the area would wrongly get one line. Another is to add further entries to the steps that `placesOf` tries. Those steps are about giving up parts, and a title with two lines is not a smaller plot, so I keep the decision inside one arrangement.

A second line must not squeeze the points. The present minimum, `leastArea`, is 6 by 4 line heights, which is the point where a picture becomes unreadable, and I do not want a title to push the area down to that. So I introduce `leastAreaOfLongTitles` with 12 by 8, twice that size in both directions. If the second cut leaves less, `rest_` returns to its value from before and the title stays on one line. As a result, a long title cannot make an area too small that was large enough with single lines.

The two titles also affect each other. A second line on the upright title narrows the area, so a horizontal title that just fitted may no longer fit. A second line on the horizontal title lowers the area and can do the same to the upright one. `takeStrips` therefore asks horizontal, upright, horizontal, upright, trying one title at a time. Trying them singly also matters when only one of them can be granted, because in a wide and low plot the upright title can still get its second line when the horizontal one is refused.

For the text I use the `linesOf` overload that takes one sentence and breaks it between words. The overload with a maximum number of lines puts dots at the end when there are more, and for an axis title the end is often the unit. So I keep the first line as it comes, join the remaining lines again and pass them through `shortened`. A title too long even for two lines then loses words from the middle of its second line, and its end survives in the same way as it does today.

Some titles gain nothing from a second line. A single word that is wider than the axis comes back from `linesOf` as one shortened line, so `needsTwoLines` also requires more than one line before it asks for room. An empty title has no width, and a plot arranged without axis titles returns false straight away. If the area after the first cut is already below 12 by 8 lines, `takeStrips` returns immediately, which also avoids breaking text to a width that could be negative in a tiny place.

Take a line height of 15, which makes the gap 5, and suppose the first cut leaves an area of 300 by 200. A horizontal title 420 wide, made of short words, is today a single text shortened to at most 300. With the new code the strip below grows by 15, so the area becomes 300 by 185, provided the tick labels keep their size. The minimum is 180 by 120, so the second cut stands. The result is two texts, the first holding as many whole words as fit into 300 and the second holding the rest.

Now take the same title with an area of 300 by 130 after the first cut. The second cut would leave a height of 115, which is below 120. `rest_` goes back to the first result, the area stays 300 by 130, and the title is the same single shortened text as today. For the upright title the limit is on the width, so an area 190 wide would shrink to 175 and be refused in the same way.

The order of the lines needs care for the upright title. `PlotText` describes upright text as read from below, so its first line is the leftmost one and the second lies to its right, towards the tick labels. The horizontal title continues downwards. In `placeAxisTitle` I start with the place of one line that is passed in today and move it by `line_` to the right or down. Each line is centred on the area by itself.

One small effect remains. The height of the area decides how many ticks the vertical axis has, and through them probably the width of its labels. After the second cut the area can therefore be slightly wider than the area that asked for the second line, and the title may just fit after all. `linesOfTitle` checks again with the final length and gives a single line in that case. The spare line of room stays empty, which is harmless and not worth a third cut.

For anything that reads the result, the only difference is that `texts` can hold two entries for one axis title. The painter presumably draws every entry of that list in its place, but I still have to check that nothing expects a fixed number of them. `area`, ticks and bars follow from `rest_` after the final cut, so `positionOf` and `barOf` stay consistent with what is drawn. When both titles fit, only the first cut happens, with the same arithmetic as before, so those plots keep their positions.

A test should use a large place and a long title of several words on each axis. It should check that there are two texts for that title, that neither is wider than the axis, that they do not overlap each other or the area, and that the upright pair runs from left to right. A second test should use a place where the extra line would leave less than 12 by 8 line heights and expect one text and an unchanged area. A title of one very long word and a title that just fits should each give a single text as well.

@@ -2,7 +2,8 @@
  * Lays out a plot in a place: an Arranger cuts strips off the rest of the place in a fixed order,
  * the title at the top, notes at the bottom, legend, axis titles and room for labels and level
  * names, and what is left becomes the area of the points; then ticks, levels, axis titles and bars
- * are placed by it. placesOf tries the steps of Parts one after another, each doing without more,
+ * are placed by it. A long axis title gets a second line where that leaves the points enough room.
+ * placesOf tries the steps of Parts one after another, each doing without more,
  * until the area is not empty. PlotPlaces maps values to positions by straight scales over its
  * ranges.
  */
@@ -43,6 +44,8 @@
 constexpr QSizeF leastArea{6, 4};
 /// The least one without any letters.
 constexpr QSizeF leastBareArea{1.5, 1};
+/// What the points must keep, in heights of a line, for an axis title to take a second line.
+constexpr QSizeF leastAreaOfLongTitles{12, 8};
 
 /// Of the whole place, the most that labels may take of its width, and those that stand upright of its
 /// height.
@@ -57,6 +60,23 @@
 // The bounds of how many ticks an axis asks for.
 constexpr int leastTicks = 3;
 constexpr int mostTicks = 12;
+
+/// Which of the axis titles have room for two lines.
+struct TwoLines {
+    bool x = false;
+    bool y = false;
+
+    friend bool operator==(const TwoLines&, const TwoLines&) = default;
+};
+
+/// What is cut off around the area for the axes.
+struct Strips {
+    TwoLines twoLines = {};
+    QRectF titleOfX = {};
+    QRectF titleOfY = {};
+    QRectF labelsOfX = {};
+    QRectF labelsOfY = {};
+};
 
 /// Works out the places of one plot for one choice of its parts. What is used up is cut from `rest_`.
 class Arranger {
@@ -97,11 +117,15 @@
     }
 
   private:
+    /// Whether an area is at least as large as a size in heights of a line.
+    bool hasRoom(const QRectF& area, const QSizeF& lines) const {
+        const auto least = lines * line_;
+        return area.width() >= least.width() && area.height() >= least.height();
+    }
+
     bool isAreaLargeEnough() const {
-        // In heights of a line: e.g. a line of 12 needs an area of 72 by 48, or 18 by 12 without
-        // labels.
-        const auto least = (parts_.labels ? leastArea : leastBareArea) * line_;
-        return places_.area.width() >= least.width() && places_.area.height() >= least.height();
+        // E.g. a line of 12 needs an area of 72 by 48, or 18 by 12 without labels.
+        return hasRoom(places_.area, parts_.labels ? leastArea : leastBareArea);
     }
 
     // Each take cuts a strip of the given size off one side of rest_ and returns it; rest_ is left
@@ -171,17 +195,54 @@
         }
     }
 
-    void placeArea() {
+    Strips cutStrips(const TwoLines& twoLines) {
+        Strips strips;
+        strips.twoLines = twoLines;
         // Axis titles are cut first, so they lie outside the labels. Half a line is kept at the
         // top for the topmost label, and at the right at least half a line, or the room of the
         // level names.
-        const auto titleOfX = takeAxisTitle(plot_.x.title, false);
-        const auto titleOfY = takeAxisTitle(plot_.y.title, true);
+        strips.titleOfX = takeAxisTitle(plot_.x.title, twoLines.x, false);
+        strips.titleOfY = takeAxisTitle(plot_.y.title, twoLines.y, true);
         takeTop(parts_.labels ? line_ / 2 : 0); // for the upper half of the topmost label
         takeRight(std::max(widthOfLevels(), line_ / 2));
         // The labels of an axis need what those of the other leave.
-        auto labelsOfY = takeLeft(widthOfYLabels(rest_.height() - line_));
-        auto labelsOfX = takeBottom(heightOfXLabels(rest_.width()));
+        strips.labelsOfY = takeLeft(widthOfYLabels(rest_.height() - line_));
+        strips.labelsOfX = takeBottom(heightOfXLabels(rest_.width()));
+        return strips;
+    }
+
+    /// Cuts the strips with one line for each axis title, and again with two for one that is too long.
+    Strips takeStrips() {
+        const auto all = rest_;
+        auto strips = cutStrips({});
+        if (!hasRoom(rest_, leastAreaOfLongTitles))
+            return strips;
+        // How long an axis is shows only after a cut. The second line of one title takes room from
+        // the axis of the other, which may then need one too, so each title is looked at twice.
+        for (const bool isUpright : {false, true, false, true}) {
+            auto wanted = strips.twoLines;
+            if (isUpright)
+                wanted.y = wanted.y || needsTwoLines(plot_.y.title, rest_.height());
+            else
+                wanted.x = wanted.x || needsTwoLines(plot_.x.title, rest_.width());
+            if (wanted == strips.twoLines)
+                continue;
+            const auto before = rest_;
+            rest_ = all;
+            const auto wider = cutStrips(wanted);
+            // Without enough room for the points the title stays in one line.
+            if (hasRoom(rest_, leastAreaOfLongTitles))
+                strips = wider;
+            else
+                rest_ = before;
+        }
+        return strips;
+    }
+
+    void placeArea() {
+        const auto strips = takeStrips();
+        auto labelsOfY = strips.labelsOfY;
+        auto labelsOfX = strips.labelsOfX;
         places_.area = rest_;
         if (!isAreaLargeEnough())
             return;
@@ -193,27 +254,51 @@
         placeXTicks(labelsOfX);
         placeLevels();
         // Axis titles are centred on the area, in the strips cut for them, not on the whole place.
-        placeAxisTitle(plot_.x.title, {rest_.left(), titleOfX.top(), rest_.width(), line_}, false);
-        placeAxisTitle(plot_.y.title, {titleOfY.left(), rest_.top(), line_, rest_.height()}, true);
-    }
-
-    // An upright title takes a line and a gap at the left. One below takes a line and half a gap,
-    // the half gap lying between it and the labels above; the strip returned has no gap.
-    QRectF takeAxisTitle(const QString& title, bool isUpright) {
+        placeAxisTitle(plot_.x.title, {rest_.left(), strips.titleOfX.top(), rest_.width(), line_},
+                       strips.twoLines.x, false);
+        placeAxisTitle(plot_.y.title, {strips.titleOfY.left(), rest_.top(), line_, rest_.height()},
+                       strips.twoLines.y, true);
+    }
+
+    // An upright title takes its lines and a gap at the left. One below takes its lines and half a
+    // gap, the half gap lying between it and the labels above; the strip returned has no gap.
+    QRectF takeAxisTitle(const QString& title, bool hasTwoLines, bool isUpright) {
         if (!parts_.axisTitles || title.isEmpty())
             return {};
+        const auto size = hasTwoLines ? 2 * line_ : line_;
         if (isUpright) {
-            const auto taken = takeLeft(line_);
+            const auto taken = takeLeft(size);
             takeLeft(gap_);
             return taken;
         }
-        return takeBottom(line_ + gap_ / 2).adjusted(0, gap_ / 2, 0, 0);
-    }
-
-    void placeAxisTitle(const QString& title, const QRectF& place, bool isUpright) {
-        if (parts_.axisTitles && !title.isEmpty())
-            places_.texts << PlotText{letters_.shortened(title, isUpright ? place.height() : place.width()),
-                                      place, Qt::AlignCenter, isUpright};
+        return takeBottom(size + gap_ / 2).adjusted(0, gap_ / 2, 0, 0);
+    }
+
+    /// Whether an axis title is too long for its axis and can be broken between words.
+    bool needsTwoLines(const QString& title, double length) const {
+        return parts_.axisTitles && letters_.widthOf(title) > length &&
+               letters_.linesOf(title, length).size() > 1;
+    }
+
+    QStringList linesOfTitle(const QString& title, double length, bool hasTwoLines) const {
+        if (!hasTwoLines || !needsTwoLines(title, length))
+            return {letters_.shortened(title, length)};
+        // All that follows the first line is shortened in its middle, so that the end of the title,
+        // often a unit, is kept.
+        const auto lines = letters_.linesOf(title, length);
+        return {lines.first(), letters_.shortened(lines.mid(1).join(u' '), length)};
+    }
+
+    /// `place` is that of the first line. A second one stands below it, or at its right when upright.
+    void placeAxisTitle(const QString& title, QRectF place, bool hasTwoLines, bool isUpright) {
+        if (!parts_.axisTitles || title.isEmpty())
+            return;
+        const auto length = isUpright ? place.height() : place.width();
+        const auto lines = linesOfTitle(title, length, hasTwoLines);
+        for (const auto& line : lines) {
+            places_.texts << PlotText{line, place, Qt::AlignCenter, isUpright};
+            place.translate(isUpright ? line_ : 0, isUpright ? 0 : line_);
+        }
     }
 
     QList<PlotTick> ticksOfY(double height) const {
